The key lists of curves and gradients are checked unevenly when content is read. If several curve keys share one time, the later ones are each reported repeatedly, which floods the report. If the earlier key at a time is unreadable for another reason, a readable key repeating that time goes unnoticed until the next load. A gradient alpha such as 255 is accepted silently, although the message for a bad alpha asks for one from 0 to 1. Authors need to fix everything in one go, so report a readable key with a repeated time once, even after an unreadable key, and report alphas outside 0 to 1, leaving the gradient unchanged.

I start with the curve, because its fault is a plain counting error. The loop over "keys" compares each readable key with everything in `keys`, and it calls `Problem` inside that inner loop for every earlier key with an equal time. It then pushes the key whether or not it was a repeat. The repeats therefore pile up in `keys`, and every later key at the same time is matched against all of them.

Take `[[0, 1], [0, 2], [0, 3]]`. The key at index 1 matches index 0 and gets one problem. The key at index 2 matches both index 0 and index 1, so the same text, "two keys have the same time 0", is added twice at the same path. That makes three problems for two wrong entries. Five keys at one time give ten problems where four entries are wrong, so an author who leaves every time at 0 gets a report that buries everything else.

The second curve fault is the opposite one: a repeat that is missed. When `ReadKey` returns nullopt, the loop reports the form and continues, and nothing about that entry is remembered. With `[[0, "x"], [0, 1]]`, index 0 is reported for its form and index 1 is taken as fine. Once the author corrects the value at index 0, the next load complains about index 1. The comment above the overload promises that a single load reports the problems of all keys together, and this case breaks that promise.

Both faults have one cause: the list of keys built so far doubles as the record of times already used. The curve needs the keys that can be read, while the check needs the times that are taken, and these are different sets. I keep the times in their own vector. A time goes in the first time it is met, and a key whose time is already there is a repeat. Because each time is stored once, there is at most one match and so at most one problem per key.

To record the time of an unreadable key, I have to read the time apart from the rest. `ReadKey` gives all or nothing, which is right for building a `Keyframe`, so I do not want it to return half a key. A small helper, `ReadKeyTime`, reads the first item of any non-empty list through `FiniteFloat`, and `ReadKey` uses it too. Both therefore agree on what a key's time is, including the narrowing to float before times are compared.

The helper deliberately ignores the length of the entry. An entry such as `[0, 1, 0, 0, 0]` has one item too many, but its first item is still probably the time the author means, and the repeat would remain after the extra item is taken out. An entry that is not a list, is empty or starts with something other than a number has no usable time, so it claims none.

What should happen when the unreadable entry is itself at a time already used, as in `[[0, 1], [0, "x"]]`? I let the form problem stand alone there, as it does today. The author has to rewrite that entry anyway, and one problem per entry is a rule that is easy to state and to test. The case I care about is a readable key that looks correct and is not mentioned at all.

A simpler repair would be to break out of the inner loop after the first match. That cures the flood, but it leaves the missed repeat, because `keys` still knows nothing of entries that failed to read. Leaving the check to `SetKeys` is no better. It throws `ArgumentError` for a duplicated time, so it could name only one fault for the whole list, whereas the loop can point at the exact entry.

The gradient has the third gap. The time half of an entry goes through the `readTime` lambda, which refuses anything outside 0 to 1. The alpha half only goes through `FiniteFloat`, so any number that fits a float passes. Yet the message for an alpha that is not a number already says "an alpha from 0 to 1". The rule is stated to the author but not applied to the value most likely to break it, an alpha written on the 0 to 255 scale.

With `"alphaKeys": [[255, 0], [1, 1]]` the present lines push an alpha of 255 and report nothing. `Gradient::SetKeys` is documented to clamp key times and to throw for too many keys or a NaN time, and it says nothing about the range of alphas, so the value most likely reaches the field as written. With the new check, item 0 of the first entry gets "expected an alpha from 0 to 1, found 255", and `readable` becomes false, so the field keeps the gradient it had.

Clamping the alpha instead would be quieter, but it would turn 255 into 1 and 50 on a mistaken percent scale into something nobody asked for, without a word to the author. This reader exists to report bad content, and the time half of the same entry is already refused, not clamped. So I generalise the lambda into `readUnit`, which takes the expected text as an argument, and use it for both halves. The texts for a bad time and for a non-number alpha stay as they are. Colours are still read by `ReadColor`, and I do not touch them.

The order of problems within an entry matters a little, since a test may look at positions in the report. The time is still read before the other half is judged. For `[255, 2]` in "alphaKeys", the present lines give one problem, for the time at item 1. The new lines give that one first and then a second for the alpha at item 0. The bounds are inclusive, so alphas of exactly 0 and 1 remain valid.

The visible consequence is that content with an alpha outside the range now produces a problem where it loaded before. `ContentReport` is what the game prints when it refuses a broken pack, so such a pack would be refused until it is corrected. I think that is the right outcome given the rule already in the message, but shipped content should still be checked for such alphas. For curves, no new kind of content is refused: a curve with a repeated time or an unreadable key is already left unread, and only the problems listed for it differ.

The tests should pin down counts and paths, not just that something is reported. Three keys at time 0 should give exactly two problems, at indices 1 and 2. `[[0, "x"], [0, 1]]` should give a form problem at index 0 and a repeated time at index 1, and `[[0, 1], [0, "x"]]` just the form problem at index 1. For gradients, alphas of 255 and -0.5 should each be reported at item 0 with the old gradient intact, alphas of 0 and 1 should load, and `[255, 2]` should give both problems, with the time first.

@@ -84,12 +84,20 @@
     return FiniteFloat(value);
 }
 
+// The time of a curve key, whatever the state of its other items: [0, "x"] is no readable key, but
+// it still takes up time 0, so a later key at that time is a repeat. Nullopt if the entry is not a
+// list or does not start with a number.
+std::optional<float> ReadKeyTime(const json& value) {
+    if (!value.is_array() || value.empty()) return std::nullopt;
+    return FiniteFloat(value[0]);
+}
+
 // Takes two to four items. [0.5, 2] gives time 0.5, value 2 and both tangents 0; a third item sets
 // only the incoming tangent. Time and value go through FiniteFloat, so the "Infinity" text is
 // accepted for tangents alone.
 std::optional<Keyframe> ReadKey(const json& value) {
     if (!value.is_array() || value.size() < 2 || value.size() > 4) return std::nullopt;
-    const std::optional<float> time = FiniteFloat(value[0]);
+    const std::optional<float> time = ReadKeyTime(value);
     const std::optional<float> number = FiniteFloat(value[1]);
     if (!time || !number) return std::nullopt;
     Keyframe key{*time, *number, 0, 0};
@@ -290,8 +298,9 @@
 }
 
 // Builds everything in locals and assigns value only at the end, so one fault anywhere leaves the
-// old curve intact. After a fault the loop carries on, so a single load reports the problems of
-// all keys together.
+// old curve intact. After a fault the loop carries on, so a single load reports every faulty key.
+// Each entry of "keys" gets at most one problem: its form if it cannot be read, otherwise a time
+// that an earlier entry already has.
 void JsonFieldReader::Primitive(AnimationCurve& value) {
     const json* node = Top().node;
     if (!node) return;
@@ -302,6 +311,9 @@
     const std::string& path = Top().path;
     bool readable = true;
     std::vector<Keyframe> keys;
+    // Every time met so far, once each. Kept apart from keys because an entry that cannot be read
+    // as a whole still claims its time.
+    std::vector<float> times;
     // Index 0 is preWrap and index 1 postWrap; one that is left out stays Clamp.
     WrapMode wraps[2] = {WrapMode::Clamp, WrapMode::Clamp};
     for (const auto& [key, item] : node->items()) {
@@ -313,21 +325,24 @@
                 continue;
             }
             for (size_t i = 0; i < item.size(); ++i) {
+                // Times are compared after narrowing to float, so 0.1 and 0.10000000001 count as
+                // the same time. Each time is checked against all those met before it, which means
+                // equal times are found even when the list is unsorted. A repeated time is not
+                // stored again, so three keys at time 0 give two problems and not three.
+                const std::optional<float> time = ReadKeyTime(item[i]);
+                const bool repeated = time && std::find(times.begin(), times.end(), *time) != times.end();
+                if (time && !repeated) times.push_back(*time);
                 const std::optional<Keyframe> keyframe = ReadKey(item[i]);
                 if (!keyframe) {
                     Problem(JsonText::Pointer(itemPath, i), Found(KEY_FORM, item[i]));
                     readable = false;
                     continue;
                 }
-                // Times are compared after narrowing to float, so 0.1 and 0.10000000001 count as
-                // the same time. Each key is checked against all those accepted before it, which
-                // means equal times are found even when the list is unsorted.
-                for (const Keyframe& earlier : keys) {
-                    if (earlier.time == keyframe->time) {
-                        Problem(JsonText::Pointer(itemPath, i),
-                                "two keys have the same time " + JsonText::Show(item[i][0]));
-                        readable = false;
-                    }
+                if (repeated) {
+                    Problem(JsonText::Pointer(itemPath, i),
+                            "two keys have the same time " + JsonText::Show(item[i][0]));
+                    readable = false;
+                    continue;
                 }
                 keys.push_back(*keyframe);
             }
@@ -373,14 +388,16 @@
     std::vector<GradientColorKey> colorKeys;
     std::vector<GradientAlphaKey> alphaKeys;
     GradientMode mode = GradientMode::Blend;
-    // A key time: a number from 0 to 1.
-    auto readTime = [&](const json& time, const std::string& timePath) -> std::optional<float> {
-        const std::optional<float> number = FiniteFloat(time);
-        if (!number || *number < 0.0f || *number > 1.0f) {
-            Problem(timePath, Found("a time from 0 to 1", time));
+    // A key time or an alpha: a number from 0 to 1, both ends included. Anything else is reported
+    // at numberPath, with expected saying what belongs there.
+    auto readUnit = [&](const json& number, const std::string& numberPath,
+                        const char* expected) -> std::optional<float> {
+        const std::optional<float> read = FiniteFloat(number);
+        if (!read || *read < 0.0f || *read > 1.0f) {
+            Problem(numberPath, Found(expected, number));
             return std::nullopt;
         }
-        return number;
+        return read;
     };
     for (const auto& [key, item] : node->items()) {
         const std::string itemPath = JsonText::Pointer(path, key);
@@ -423,8 +440,10 @@
                 continue;
             }
             // The time is read before the other half is judged, so an entry with two faults
-            // reports both: [true, 2] in colorKeys gives one problem at item 1 and one at item 0.
-            const std::optional<float> time = readTime(entry[1], JsonText::Pointer(entryPath, 1));
+            // reports both: [true, 2] in colorKeys gives one problem at item 1 and one at item 0,
+            // and so does [255, 2] in alphaKeys.
+            const std::optional<float> time =
+                readUnit(entry[1], JsonText::Pointer(entryPath, 1), "a time from 0 to 1");
             if (colors) {
                 const std::optional<Color> color = ReadColor(entry[0]);
                 if (!color) Problem(JsonText::Pointer(entryPath, 0), Found(COLOUR_FORMS, entry[0]));
@@ -434,8 +453,10 @@
                 }
                 colorKeys.push_back({*color, *time});
             } else {
-                const std::optional<float> alpha = FiniteFloat(entry[0]);
-                if (!alpha) Problem(JsonText::Pointer(entryPath, 0), Found("an alpha from 0 to 1", entry[0]));
+                // Refused and not clamped: an alpha of 255 is a mistaken scale, which the author
+                // should hear about.
+                const std::optional<float> alpha =
+                    readUnit(entry[0], JsonText::Pointer(entryPath, 0), "an alpha from 0 to 1");
                 if (!alpha || !time) {
                     readable = false;
                     continue;
